The distribution test for PPC_GenCryptoPwdByPolicy samples only policy 0 at length 8. That policy's special set has no repeats, so the header's promise that repeated special characters do not weigh more is never measured. A shuffle that merely rotated the password would also pass, because each character would still be spread evenly over the positions.

Measure the distribution for all four test policies, including the one with no special characters, the one whose set repeats bytes, and the shortest length. Also detect characters that keep their places relative to each other. Keep today's checks at their present strictness.

PositionsAndCharactersUniformByChiSquare draws 100,000 passwords of length 8 for policy 0 and computes two sums. The first, positional, compares each character's count in every position with an even spread over the eight positions. The second, withinClass, compares each character's total with the average of its class. Both are held under a chi-square threshold at z = 7, so a sound generator practically never fails by chance.

The first weakness is the choice of policy. The header says that characters are drawn from letters, digits and the distinct special bytes of the set, and that repeats in the set do not weigh more. Policy 0 uses kDefaultSet, whose 26 characters are all different, so this test cannot tell a generator that removes repeats from one that does not. Policy 3 is the one whose set repeats bytes. The test that loops over all four policies only requires that every character is reached, which a weighted draw also achieves.

An example gives the size of the gap. Policy 3's set without its letters and digit is "!" three times, a blank and byte 0x80. Suppose the generator kept the repeats: "!" would then make up three fifths of the special characters instead of one third. Under the present lines nothing notices, since policy 0 is the only one sampled and "!" still occurs in policy 3's passwords.

With policy 3 sampled at length 12, such a generator would produce about 160,000 special characters in 100,000 passwords, and about 96,000 of them would be "!" where about 53,000 are expected. The special class alone then adds about 51,000 to the within-class sum. The threshold for that policy, with 25 + 25 + 9 + 2 = 61 degrees of freedom, is about 174, so the check fails by a factor of several hundred.

The second weakness is in the positional sum, which looks at one position at a time. The comment above the test says that half of the characters are the guaranteed ones, so a biased shuffle shows. That holds for a shuffle that favours some positions. It does not hold for one that picks a random offset and rotates the password: each character then lands in every position equally often, while the guaranteed characters stay next to each other in a fixed order.

To catch that I need a statistic on two positions at once. For each pair of positions I count how often both hold characters of the same class. Under a proper shuffle all pairs are alike, so each count should be close to the average over the pairs. Working by class rather than by character keeps the counts large and the table small: 28 pairs at length 8, 66 at length 12.

Take the rotation at policy 0 and length 8, with one guaranteed character per class followed by four free ones. Positions four apart share a class in about 25,000 of 100,000 passwords and neighbouring ones in about 17,700, while the average is about 20,170. Under the present lines this generator passes. The new bound is seven times the square root of the average, about 994, and the worst pair is off by about 4,830, so the ratio is near 4.9 and the check fails.

I choose that bound on purpose instead of a third chi-square. The pair counts within one password depend on each other, so their sum of squares would not follow the chi-square distribution with an obvious number of degrees of freedom. Each single count, however, is a sum of independent yes-or-no outcomes over the passwords, and its variance is at most its mean. Seven square roots of the mean is therefore at least seven standard deviations, and taking the worst pair stays safe even over 66 of them.

The arithmetic moves out of the test body into a Distribution class, which takes the classes and the length and tallies one password at a time. Leaving it inline would mean either one long loop per policy or four copies. Each statistic is returned divided by its threshold, so all three checks read the same way: below 1 passes. For policy 0 the two chi-square checks keep their meaning exactly, because 7 * 87 and 25 + 25 + 9 + 25 now follow from the length and the class sizes instead of being written out.

The lengths deserve some thought. Policy 0 stays at 8, so today's sample is kept. Policy 1, with the set "!#", runs at 6, the shortest length generated as asked, where four of the six characters are guaranteed and a poor shuffle has the least to hide behind. Policy 2 has no special class and runs at 7, and policy 3 runs at 12, where most characters are free draws.

The guaranteed characters make the positional sum only approximately chi-square, as they do today. Each password holds one character of every class, which shifts the expected sum by a few units when the class is small, as with the two characters of "!#". The threshold for policy 1 sits well over a hundred units above its 315 degrees of freedom, so this shift does not matter.

Both tests that go through the policies need to know which classes a policy has. The loop over all policies keeps that list as a local array and skips an empty set inside its innermost loop. I move the list into ClassesOf, which leaves out the special class when the set is empty, and Joined gives the alphabet. That loop still demands the same classes and the same alphabet of each generator, because policy 3's special characters are still passed in from GetParam(). The distinct form, "! \x80", gets the name kPolicy3Distinct, since the generator table and the distribution test now both use it.

Existing safeguards stay or become stricter. The assertion that exactly 88 characters occur becomes a comparison with the size of each policy's alphabet, so it still reports 88 for policy 0 and also covers the others. It has to come before the statistics, because they look up every character of every class. The test now also asserts the length of each password before tallying it, since Add reads as many characters as the configured length; a failed call gives an empty string and stops the test there.

I leave out one thing, the share of each class in the whole password. The header describes the draw, but a check on that share would also fix how guaranteed and free characters are combined, which is more than this test sets out to pin down. The cost is four samples of 100,000 passwords where there is one now. The test keeps its name, so any filter that selects it by name still does.

@@ -1,8 +1,9 @@
 // PPC_GenSecPwd draws from rand(): hosts that seed it expect the same password back, so golden vectors
 // pin its draws. The policy rules run once per generator; an interposed AllocMem counts and fails.
+// The kernel's draws cannot be pinned: their distribution is measured instead, for each policy.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -21,6 +22,7 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
 const std::string kDefaultSet = "~!#$%^&*()-_=+\\|[{}]:,<.>?";
+const char kPolicy3Distinct[] = "! \x80";  // policy 3's set without letters, digits and repeats
 char* const kUntouched = reinterpret_cast<char*>(0x5a5a);
 
 // Its dictionary does not exist: an initialisation that loaded it would fail. Policy 3's set
@@ -45,8 +47,20 @@
      "ERROR|PPC_GenSecPwdByPolicy|Call GenSecPwd failed : 51", "aa!!1 !\x80", true},
     {"GenCryptoPwd", PPC_GenCryptoPwdByPolicy,
      [](char** pwd, unsigned int* pwdLen) { return PPC_GenCryptoPwdByPolicy(0, pwd, pwdLen); },
-     "ERROR|PPC_GenCryptoPwdByPolicy|Call GenCryptoPwd failed : 51", "! \x80", false},
-};
+     "ERROR|PPC_GenCryptoPwdByPolicy|Call GenCryptoPwd failed : 51", kPolicy3Distinct, false},
+};
+
+// The classes a policy's passwords draw from; a policy with an empty set has no special class.
+std::vector<std::string> ClassesOf(int policyId, const char* policy3Specials) {
+    const std::string specials[] = {kDefaultSet, "!#", "", policy3Specials};
+    std::vector<std::string> classes = {kLower, kUpper, kDigits};
+    if (!specials[policyId].empty()) classes.push_back(specials[policyId]);
+    return classes;
+}
+
+std::string Joined(const std::vector<std::string>& classes) {
+    return std::accumulate(classes.begin(), classes.end(), std::string());
+}
 
 std::string Take(unsigned int code, char** pwd) {
     if (code != PPC_OK) return "";
@@ -65,6 +79,72 @@
     testenv::ConfigFile config_;
 };
 void PrintTo(const Generator& g, std::ostream* os) { *os << g.name; }
+
+// Tallies passwords of one length. Each statistic is divided by its threshold, so a sound generator
+// stays below 1; thresholds at z = 7 give a false failure about once in 1e12.
+class Distribution {
+public:
+    Distribution(const std::vector<std::string>& classes, size_t length)
+        : classes_(classes), length_(length), sameClass_(length * (length - 1) / 2) {}
+
+    // `password` has the length given to the constructor.
+    void Add(const std::string& password) {
+        size_t pair = 0;
+        for (size_t i = 0; i < length_; ++i) {
+            counts_[password[i]].resize(length_);
+            ++counts_[password[i]][i];
+            for (size_t j = 0; j < i; ++j) sameClass_[pair++] += ClassOf(password[i]) == ClassOf(password[j]);
+        }
+    }
+    size_t CharactersSeen() const { return counts_.size(); }
+
+    // Chi-square of each character over the positions: it is in each equally often.
+    double Positions() const {
+        double sum = 0;
+        for (const auto& entry : counts_) {
+            const double expected = Total(entry.second) / double(length_);
+            for (double count : entry.second) sum += std::pow(count - expected, 2) / expected;
+        }
+        return sum / Threshold(double((length_ - 1) * (counts_.size() - 1)));
+    }
+    // Chi-square of each character within its class. Every character must have been seen.
+    double Characters() const {
+        double sum = 0, df = 0;
+        for (const std::string& cls : classes_) {
+            std::vector<double> totals;
+            for (char c : cls) totals.push_back(Total(counts_.at(c)));
+            const double expected = Total(totals) / double(cls.size());
+            for (double total : totals) sum += std::pow(total - expected, 2) / expected;
+            df += double(cls.size() - 1);
+        }
+        return sum / Threshold(df);
+    }
+    // The pair of positions whose count of same-class characters is furthest from the average pair's.
+    // A count's variance is at most its mean. Shows a mere rotation, which spreads characters evenly.
+    double Pairs() const {
+        const double expected = Total(sameClass_) / double(sameClass_.size());
+        double worst = 0;
+        for (double count : sameClass_) worst = std::max(worst, std::abs(count - expected));
+        return worst / (7 * std::sqrt(expected));
+    }
+
+private:
+    static double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+    // Wilson-Hilferty: the value chi-square with df degrees exceeds as often as a normal exceeds 7.
+    static double Threshold(double df) {
+        return df * std::pow(1 - 2 / (9 * df) + 7 * std::sqrt(2 / (9 * df)), 3);
+    }
+    size_t ClassOf(char c) const {
+        size_t cls = 0;
+        while (cls < classes_.size() && classes_[cls].find(c) == std::string::npos) ++cls;
+        return cls;
+    }
+
+    std::vector<std::string> classes_;
+    size_t length_;
+    std::map<char, std::vector<double>> counts_;  // by character, then position
+    std::vector<double> sameClass_;               // by pair of positions
+};
 
 }  // namespace
 
@@ -118,19 +198,16 @@
     srand(7);
     const int firstDraw = rand();
     srand(7);
-    const std::string specials[] = {kDefaultSet, "!#", "", GetParam().policy3Specials};
     for (int policyId = 0; policyId < 4; ++policyId) {
-        const std::string& set = specials[policyId];
-        const std::string alphabet = kLower + kUpper + kDigits + set;
+        const std::vector<std::string> classes = ClassesOf(policyId, GetParam().policy3Specials);
+        const std::string alphabet = Joined(classes);
         std::set<char> reached;
         for (unsigned int length = 6; length <= 40; ++length) {
             for (int round = 0; round < 20; ++round) {
                 unsigned int pwdLen = length;
                 const std::string p = Generate(policyId, &pwdLen);
                 ASSERT_EQ(p.size(), length) << policyId;
-                for (const std::string& cls : {kLower, kUpper, kDigits, set}) {
-                    if (!cls.empty()) ASSERT_NE(p.find_first_of(cls), std::string::npos) << p;
-                }
+                for (const std::string& cls : classes) ASSERT_NE(p.find_first_of(cls), std::string::npos) << p;
                 ASSERT_EQ(p.find_first_not_of(alphabet), std::string::npos) << p;
                 reached.insert(p.begin(), p.end());
             }
@@ -175,34 +252,29 @@
     EXPECT_EQ(Take(PPC_GenDefaultSecPwd(&pwd, &pwdLen), &pwd), "D2Wb7q9{bHny6B6O");
 }
 
-// Chi-square of each position and of each character within its class over 100,000 passwords of length
-// 8 (half of them the guaranteed characters, so a biased shuffle shows). Thresholds at z = 7 give a
-// false failure about once in 1e12: the kernel's draws cannot be seeded.
+// Positions, characters within their class and pairs of positions over 100,000 passwords a policy. At
+// length 8 half of policy 0's characters are the guaranteed ones, at length 6 four of policy 1's six,
+// so a biased shuffle shows. Policy 2 has no special class; policy 3's set repeats "!", which must not
+// make it more likely.
 TEST(GenCryptoPwdOutput, PositionsAndCharactersUniformByChiSquare) {
     testenv::ConfigFile config;
     config.Write(kConfig);
-    constexpr int kLength = 8;
-    std::map<char, std::array<double, kLength>> counts;
-    for (int n = 0; n < 100000; ++n) {
-        char* pwd = nullptr;
-        unsigned int pwdLen = kLength;
-        const std::string p = Take(PPC_GenCryptoPwdByPolicy(0, &pwd, &pwdLen), &pwd);
-        for (size_t i = 0; i < p.size(); ++i) ++counts[p[i]][i];
-    }
-    ASSERT_EQ(counts.size(), 88u);
-    // Wilson-Hilferty: the value chi-square with df degrees exceeds as often as a normal exceeds 7.
-    auto threshold = [](double df) { return df * std::pow(1 - 2 / (9 * df) + 7 * std::sqrt(2 / (9 * df)), 3); };
-    double positional = 0, withinClass = 0;
-    for (const std::string& cls : {kLower, kUpper, kDigits, kDefaultSet}) {
-        std::vector<double> totals;
-        for (char c : cls) totals.push_back(std::accumulate(counts[c].begin(), counts[c].end(), 0.0));
-        const double expected = std::accumulate(totals.begin(), totals.end(), 0.0) / double(cls.size());
-        for (size_t k = 0; k < cls.size(); ++k) {
-            withinClass += std::pow(totals[k] - expected, 2) / expected;
-            const double perPlace = totals[k] / kLength;
-            for (double count : counts[cls[k]]) positional += std::pow(count - perPlace, 2) / perPlace;
-        }
-    }
-    EXPECT_LT(positional, threshold((kLength - 1) * 87));
-    EXPECT_LT(withinClass, threshold(25 + 25 + 9 + 25));
-}
+    const unsigned int lengths[] = {8, 6, 7, 12};  // by policy id
+    for (int policyId = 0; policyId < 4; ++policyId) {
+        SCOPED_TRACE(testing::Message() << "policy " << policyId);
+        const unsigned int length = lengths[policyId];
+        const std::vector<std::string> classes = ClassesOf(policyId, kPolicy3Distinct);
+        Distribution sample(classes, length);
+        for (int n = 0; n < 100000; ++n) {
+            char* pwd = nullptr;
+            unsigned int pwdLen = length;
+            const std::string p = Take(PPC_GenCryptoPwdByPolicy(policyId, &pwd, &pwdLen), &pwd);
+            ASSERT_EQ(p.size(), length);
+            sample.Add(p);
+        }
+        ASSERT_EQ(sample.CharactersSeen(), Joined(classes).size());
+        EXPECT_LT(sample.Positions(), 1.0);
+        EXPECT_LT(sample.Characters(), 1.0);
+        EXPECT_LT(sample.Pairs(), 1.0);
+    }
+}
